The parser takes COMMIT with an optional WORK and nothing more, so Oracle scripts that say COMMIT COMMENT 'month closing' or COMMIT WRITE BATCH NOWAIT are refused as syntax errors. Accept the comment and the write options as Oracle spells them, treating the statement as an ordinary commit, so such scripts run without rewriting. A COMMENT without its string literal should fail with ORA-01780.

The COMMIT branch of `ParseOne` consumes the keyword, lets `AcceptKw("WORK")` take an optional WORK, and sets the kind to `StmtKind::Commit`. Whatever follows stays in the token stream. For `COMMIT COMMENT 'month closing'` the next token is then COMMENT, and the parser's contract reports text after a complete statement as ORA-00933. Oracle allows a comment after COMMIT, followed by a WRITE clause, and neither changes which work is committed.

I want both clauses parsed in this branch and then dropped. The comment is a label that Oracle keeps for distributed transactions, and WRITE only says how the redo log is flushed. The syntax tree documents COMMIT as carrying no payload, and I see no reason to give it one for values that the SQLite and PostgreSQL back ends have no use for. The result is still a plain `StmtKind::Commit`, so whoever reads the tree gets the same kind as for a bare COMMIT. NOWAIT and BATCH permit a weaker guarantee but do not demand it, so an ordinary commit is an acceptable answer to them.

WRITE takes words from two pairs: WAIT or NOWAIT, and IMMEDIATE or BATCH. Scripts may put either pair first, so a fixed sequence of `AcceptKw` calls would accept one order and refuse the other. Skipping any run of these words would go too far, because it would let `WRITE WAIT NOWAIT` through. I therefore keep one flag per pair and stop at the first word that does not fit. Two small predicates in an unnamed namespace classify the token, which avoids declaring new members of `Parser`. They check for `TokenKind::Identifier`, so a quoted "WAIT" does not count as an option.

With `COMMIT WRITE BATCH NOWAIT`, the present code stops before WRITE and leaves three words behind. The new code takes WRITE, sets `flush` on BATCH and `wait` on NOWAIT, and leaves the loop at whatever comes next. With `COMMIT WRITE WAIT NOWAIT`, WAIT sets `wait`, NOWAIT then matches neither condition, and the leftover word is still refused as trailing text. WRITE with no option after it is accepted, since both pairs are optional. `COMMIT COMMENT 5` now fails with ORA-01780, "string literal required", because that names the missing piece better than a complaint about the end of the statement.

Tests should pin down that the comment alone, the options in both orders, and a comment followed by WRITE all give `StmtKind::Commit`, with and without WORK. They should also cover the repeated pair and the missing literal with their error codes. One case inside BEGIN ... END is worth having, because the COMMIT branch does not test `in_block`. It still has to be checked that no caller recognises a commit by comparing the statement text instead of the parsed kind.

@@ -12,6 +12,20 @@
 namespace vorna::sql {
 
 using namespace ast;
+
+namespace {
+
+// COMMIT ... WRITE takes at most one word of each of two pairs, in either order: whether the
+// session waits for the redo log, and whether the log is written at once.
+bool IsCommitWaitWord(const Token& t) {
+  return t.kind == TokenKind::Identifier && (t.text == "WAIT" || t.text == "NOWAIT");
+}
+
+bool IsCommitFlushWord(const Token& t) {
+  return t.kind == TokenKind::Identifier && (t.text == "IMMEDIATE" || t.text == "BATCH");
+}
+
+}  // namespace
 
 const std::set<std::string>& Parser::Reserved() {
   static const std::set<std::string> words = {
@@ -79,6 +93,23 @@
   } else if (t.text == "COMMIT") {
     Next();
     AcceptKw("WORK");
+    // COMMENT and WRITE only tune how Oracle records the commit: read and dropped.
+    if (AcceptKw("COMMENT")) {
+      if (Peek().kind != TokenKind::String) Fail(1780, "string literal required");
+      Next();
+    }
+    if (AcceptKw("WRITE")) {
+      bool wait = false, flush = false;
+      for (;; Next()) {
+        if (!wait && IsCommitWaitWord(Peek())) {
+          wait = true;
+        } else if (!flush && IsCommitFlushWord(Peek())) {
+          flush = true;
+        } else {
+          break;
+        }
+      }
+    }
     st->kind = StmtKind::Commit;
   } else if (t.text == "ROLLBACK") {
     Next();
